The start-up timing shim can report either the intro's first frame or the menu's first frame, but not both from the same launch. To see how much of the start-up falls between the two frames, one has to run the program twice and subtract figures from different runs, so run-to-run noise ends up in the difference. Please add a MORVANE_PERF_MODE value, `both`, that reports the two frames from a single launch, the intro's line first, in the existing line format. Reporting the intro must not add output work to the menu's figures. The `intro` and `menu` modes must print what they print today.

The hook acts on two moments: the first presented frame, and the first frame of a window other than `firstWindow`. In intro mode it calls `Report` at the first moment. In menu mode it presses a key there and calls `Report` at the second. `Report` is `[[noreturn]]`: it reads the clocks, prints one line, flushes and calls `_exit(0)`. One launch can therefore yield only one line, although a run in menu mode passes through both frames.

That matters for the question the two modes invite, namely how long the step from intro to menu takes. Today the answer is a menu figure from one process minus an intro figure from another. Differences in page cache state, scheduling and library loading between the two launches all land in the result. If both frames are measured in the same process, against the same `MORVANE_PERF_T0`, the subtraction covers only what happened between them.

The root of the limitation is that `Report` combines measuring, printing and exiting. The shortest fix would be to print the intro line at once and carry on, but the formatting and the write would then fall inside the interval that the menu line measures. On a terminal or a slow pipe that cost is not under my control. I prefer to take the intro's figures at its first frame, keep them, and write both lines after the menu's figures have been taken as well. So I split the work: `Measure` fills a `Sample`, `PrintSample` writes one line, and `Report` prints a finished sample, flushes and exits.

The sample has to own the window title. `SDL_GetWindowTitle` returns a pointer that belongs to the window, and the intro window may well be destroyed before the menu draws. Holding the bare pointer would risk reading freed memory, so `Sample` stores a `std::string`, which needs the `<string>` header. The saved intro sample sits beside `firstWindow`, because it too must survive from one call of the hook to a later one.

The order inside the hook is important. In the new mode the intro is measured before `PressKey`, so its figures contain nothing of the work the key sets off. At the menu, `Measure` runs before either line is printed, which keeps the printing of the intro line out of the menu's wall and CPU time. What remains inside the interval is the intro measurement itself: two clock reads and a title copy.

Suppose the intro's first frame comes at 180.0 ms wall and 95.0 ms CPU in a window titled Intro, and the menu's at 420.0 and 210.0 in one titled Menu. Today, setting `MORVANE_PERF_MODE` to `both` leaves `menu` false, so the process prints `intro 180.0 95.0 Intro` and ends. With the change it prints that same line followed by `menu 420.0 210.0 Menu`, and the step can be read off as 240.0 ms of wall time. With the value `menu`, the output is the single menu line before and after the change.

I let `both` imply `menu` in the flag, so the key press and the detection of the next window are shared and not written twice. An unset or unrecognised mode still falls through to the intro report. Each line keeps its `intro` or `menu` label and never says `both`, so anything that parses one line can parse either. A consumer that expects exactly one line would have to read two, but only if it asks for the new mode. If the program ends before a second window draws, the new mode prints nothing, just as menu mode does; I accept that, because half a pair is of no use for a difference. The opening comment promises a single output line, so it has to be reworded.

A test should run the program in all three modes. It should check that `intro` and `menu` each give one line with the matching label. For `both` it should expect exactly two lines, intro first, with the menu's wall and CPU values no smaller than the intro's. It should compare no absolute times, since those depend on the machine.

@@ -2,8 +2,10 @@
 // MORVANE_PERF_T0 nanoseconds of CLOCK_MONOTONIC that perf_launch sets just before it executes
 // the program) to the first frame a window puts on the screen, and the CPU time spent by then.
 // MORVANE_PERF_MODE=intro ends the program at the intro's first frame; =menu presses a key at
-// the intro's first frame and ends the program at the first frame of the next window, the menu.
-// One line goes to standard output: "<mode> <wall ms> <cpu ms> <window title>".
+// the intro's first frame and ends the program at the first frame of the next window, the menu;
+// =both runs as menu does but reports the two frames, so that one launch gives both times.
+// Each reported frame gives one line on standard output, the intro's before the menu's:
+// "<intro|menu> <wall ms> <cpu ms> <window title>". The lines are written as the program ends.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-[[noreturn]] void Report(const char* mode, SDL_Window* window) {
-  std::printf("%s %.1f %.1f %s\n", mode, MsSince(std::getenv("MORVANE_PERF_T0")), CpuMs(),
-              SDL_GetWindowTitle(window));
+// The figures of one frame. The title is a copy, for the window may be gone when it is printed.
+struct Sample {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+  std::string title;
+};
+
+Sample Measure(SDL_Window* window) {
+  Sample sample;
+  sample.wallMs = MsSince(std::getenv("MORVANE_PERF_T0"));
+  sample.cpuMs = CpuMs();
+  sample.title = SDL_GetWindowTitle(window);
+  return sample;
+}
+
+void PrintSample(const char* frame, const Sample& sample) {
+  std::printf("%s %.1f %.1f %s\n", frame, sample.wallMs, sample.cpuMs, sample.title.c_str());
+}
+
+[[noreturn]] void Report(const char* frame, const Sample& sample) {
+  PrintSample(frame, sample);
   std::fflush(stdout);
   _exit(0);
 }
@@ -53,6 +74,7 @@
 }
 
 SDL_Window* firstWindow = nullptr;
+Sample introSample;  // Held for the "both" mode until the menu has been measured.
 
 }  // namespace
 
@@ -61,13 +83,18 @@
       reinterpret_cast<UpdateRects>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
   const int result = real(window, rects, count);
   const char* mode = std::getenv("MORVANE_PERF_MODE");
-  const bool menu = mode != nullptr && std::strcmp(mode, "menu") == 0;
+  const bool both = mode != nullptr && std::strcmp(mode, "both") == 0;
+  const bool menu = both || (mode != nullptr && std::strcmp(mode, "menu") == 0);
   if (firstWindow == nullptr) {
     firstWindow = window;
-    if (!menu) Report("intro", window);
+    if (!menu) Report("intro", Measure(window));
+    if (both) introSample = Measure(window);
     PressKey(window);
   } else if (menu && window != firstWindow) {
-    Report("menu", window);
+    // Measured before anything is printed, so that the intro's line costs the menu nothing.
+    const Sample menuSample = Measure(window);
+    if (both) PrintSample("intro", introSample);
+    Report("menu", menuSample);
   }
   return result;
 }
